When a dialog does not fit its window, the layout places it anyway and says nothing, so cut-off buttons or content can only be found by eye. Developers want diagnostics in the logging category kiv.ui.modal, off by default, that name the dialog and the sizes involved when its card is too tall, its button row too wide or its content squeezed in width. The layout itself must stay as it is.

The dialog part of relayout computes cardWidth and cardHeight and passes them straight to m_card->setGeometry, centred in the layer. Nothing there compares the result with the room that exists. The card height is fixedHeight plus viewHeight, and the comment on kMinViewHeight says that content is never squeezed below 48 px, so in a low window the sum can exceed availableHeight. The same silence applies sideways, when the buttons need more than innerWidth or the content gets a contentW below its own minimum.

Take a layer 180 px high with availableHeight 132, fixedHeight 152 and viewHeight 48. The card becomes 200 px high and its top lands at (180 - 200) / 2, which is -10, so ten pixels are lost at each end without a trace. With the diagnostics enabled, the same input gives the same geometry plus one message that states 200 px against 132 px. Likewise, a buttonsWidth of 268 with an innerWidth of 232 gives a message with those two numbers, where today there is none.

I report all three cases right after cardHeight is known, because every value needed is in scope there and the numbers are the ones the layout really uses. Each case has its own condition, since a narrow window and a low window are different faults and one dialog can have both. Content that merely scrolls vertically is not reported, because that is the intended behaviour. Each message carries the title, if there is one, and the layer's size, so that a reader can tell which dialog it is and reproduce the window.

A plain qWarning would be simpler, but relayout runs from resizeEvent, so dragging a window edge would flood the log, and a test that treats warnings as failures could break. Remembering the last reported state would need a new member in the class, which is more than a diagnostic deserves. A logging category whose default threshold is QtInfoMsg solves both: debug messages stay off until the rule kiv.ui.modal.debug=true enables them. I also check isDebugEnabled before the block, so that a normal run does not copy the title or ask the content for its minimum size hint again. DialogHost code calls relayout directly as well, so a message may probably appear for a layer that has not reached its final size; the layer size in the message makes that recognisable.

The comparisons are strict, so a card of exactly availableHeight or a button row of exactly innerWidth gives no message. A dialog without a title is reported with an empty string, and one without content skips the content check. A test should enable the category, capture messages, and pin down one report for a window that is too low, one for a button row that is too wide, and none for a dialog that fits. It should also check that the card's geometry is the same with the category on and off.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,10 @@
 // Content is never squeezed below this when the window is low; the rest scrolls.
 constexpr int kMinViewHeight = 48;
 
+// Reports of dialogs that do not fit their window. Off by default, since a window being resized
+// would repeat them at every step; the logging rule "kiv.ui.modal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModal, "kiv.ui.modal", QtInfoMsg)
+
 } // namespace
 
 class ModalLayer::Card : public QWidget {
@@ -214,6 +219,28 @@
 
     const int cardWidth = innerWidth + 2 * kDialogPadding;
     const int cardHeight = fixedHeight + viewHeight;
+    if (lcModal().isDebugEnabled()) {
+        const QString title = m_title ? m_title->text() : QString();
+        // Title, buttons and the smallest view are never shortened: in a low window the card runs
+        // over its margins, then over the window's edges.
+        if (cardHeight > availableHeight) {
+            qCDebug(lcModal) << "dialog" << title << "in" << size() << "is too tall: the card takes"
+                             << cardHeight << "px of" << availableHeight << "px available";
+        }
+        // The buttons keep their hints in one right-aligned row: the first sticks out at the left.
+        if (buttonsWidth > innerWidth) {
+            qCDebug(lcModal) << "dialog" << title << "in" << size() << "has too wide a button row:"
+                             << buttonsWidth << "px in" << innerWidth << "px";
+        }
+        // There is no horizontal scroll bar to reach what a narrow view cuts off.
+        if (m_content) {
+            const int least = std::max(m_content->minimumSizeHint().width(), m_content->minimumWidth());
+            if (least > contentW) {
+                qCDebug(lcModal) << "dialog" << title << "in" << size() << "squeezes its content: it asks for"
+                                 << least << "px and gets" << contentW << "px";
+            }
+        }
+    }
     m_card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
     int y = kDialogPadding;
     if (m_title) {
